In the level walker test, the thin upright obstacle is spelled out separately for the wall, the frozen stroke and the kinematic prop. Its x and the walker's half width appear again as bare numbers in the stopping check. Moving the obstacle or resizing the walker therefore means finding every copy, and a missed one leaves the check measuring against the wrong spot. Have each measurement stated once, with the check following from it, and let the test body read as build, settle, walk, check. Every case must keep its present geometry, bodies and limits.

The switch on `c.ahead` builds what stands in the walker's way. For `StaticWall`, `FrozenStroke` and `KinematicProp` it passes the same centre, {-0.8f, -1.64f}, and the same size, {0.08f, 1.8f}, written out each time. The loose crate has its own size and height, but it also stands at x -0.8f. The comment above the switch explains the shared shape, yet nothing in the code ties the three copies together.

The same numbers return further down. The stopping check compares the walker's x with -0.8f - 0.45f + 0.05f. The first term is the obstacle's x, the second is half of the 0.9f capsule width set in the walker's setup, and the third is a tolerance. A reader has to work that out, and the comment on `stops` in `WalkCase` repeats the -0.8 once more. These values belong to one scene, so changing one of them today means searching for the others.

A missed copy does real harm here. Suppose the three boxes move to x -1.0 and the check stays as it is. The limit remains about -1.2, although a walker with a half width of 0.45 should now be held about 0.2 further left. The check would still pass while allowing him noticeably closer to the obstacle, or even partly into it. Moving the boxes to the right instead could fail the check for a walker who stops correctly.

I give the obstacle's centre and size and the walker's size names at the top of the namespace, and derive the limit from them as `kStrokeCenter.x - kWalkerSize.x / 2 + 0.05f`. The explanation of the thin stroke moves to those constants, because that is where the shape is now defined. The crate takes its x from the same centre but keeps its own height of -2.1f and its 0.5f square size, since it is a different object that merely stands in the same spot. The 0.05f stays a literal in the check, because it is a tolerance used once and not a measurement of the scene.

I also move the switch into a helper, `PlaceAhead`, which takes the fixture, the level and the `Ahead` value. With the switch inline, eighteen lines of construction separate the walker's setup from the moment he settles and starts to walk. I considered storing a builder callback in each `WalkCase` in place of the enum, but the table is readable because every row is a short line of plain values, and lambdas would spoil that. Merging the three solid cases into one call is not possible either. They go through `StaticBox`, `Stroke` and `DynamicBox`, and the difference in body is exactly what the cases exist to cover.

For the wall case as it stands, the present limit is -0.8 - 0.45 + 0.05, which is about -1.2. Under the new expression the centre's x is -0.8f and half of 0.9f is 0.45f. Halving a float of this size is exact, so the comparison uses the same value as before. If someone later widens the capsule to 1.0, the present check would still use 0.45 and keep the limit at about -1.2, whereas the new one gives about -1.25 without further attention.

The order of events has to stay as it is. The obstacle is still created after `BuildLevel` has returned and before the 0.3 seconds of settling, because the helper is called exactly where the switch stood. The constraints on the stroke and the kinematic type on the prop are still applied straight after creation, and the boxes still hang under the level's own object. I declare the constants as `const` rather than `constexpr`, because I would have to check that `Vec2` can be used in constant expressions and nothing here needs it.

No new case is needed, since the five rows already pin down the behaviour: three solids that stop the walker, a crate he shoves along, and open ground. What matters is that each row keeps its body kind and its expectations. The `stops` comment now refers to the named centre, so it cannot drift away from the scene.

@@ -17,14 +17,41 @@
 using engine::GameObject;
 using testing_support::GameFixture;
 
+const engine::Vec2 kWalkerSize{0.9f, 1.16f};
+// The thin vertical stroke of a player's wall, from just above the walker's head into the ground.
+const engine::Vec2 kStrokeCenter{-0.8f, -1.64f};
+const engine::Vec2 kStrokeSize{0.08f, 1.8f};
+
 enum class Ahead { Nothing, StaticWall, FrozenStroke, KinematicProp, LooseCrate };
 
 struct WalkCase {
   const char* name;
   Ahead ahead;
-  bool stops;   ///< the walker ends up in front of x -0.8 - its half width
+  bool stops;   ///< the walker ends up in front of kStrokeCenter.x - its half width
   bool climbs;  ///< the physics may lift him onto what he shoves
 };
+
+/// Puts what the case names in the walker's way.
+static void PlaceAhead(GameFixture& fx, Level_9& level, Ahead ahead) {
+  GameObject* root = level.gameObject();
+  switch (ahead) {
+    case Ahead::Nothing:
+      break;
+    case Ahead::StaticWall:
+      fx.StaticBox("wall", kStrokeCenter, kStrokeSize, false, root);
+      break;
+    case Ahead::FrozenStroke:
+      fx.Stroke(level, kStrokeCenter, kStrokeSize)->SetConstraints(true, true, true);
+      break;
+    case Ahead::KinematicProp:
+      fx.DynamicBox("prop", kStrokeCenter, kStrokeSize, "Untagged", root)
+          ->SetBodyType(BodyType::Kinematic);
+      break;
+    case Ahead::LooseCrate:
+      fx.DynamicBox("crate", {kStrokeCenter.x, -2.1f}, {0.5f, 0.5f}, "Untagged", root);
+      break;
+  }
+}
 
 TEST(LevelWalker, StopsAgainstSolidsAndIsNeverThrownOverThem) {
   const WalkCase cases[] = {{"open ground", Ahead::Nothing, false, false},
@@ -42,30 +69,13 @@
       walker->tag = "nc";
       walker->transform()->SetPosition({-2.2f, -1.74f, 0});
       auto* capsule = walker->AddComponent<engine::CapsuleCollider2D>();
-      capsule->size = {0.9f, 1.16f};
+      capsule->size = kWalkerSize;
       capsule->offset = {0, -0.08f};
       hero = walker->AddComponent<engine::RigidBody2D>();
       hero->freezeRotation = true;
       l.nc = walker->transform();
     });
-    // The thin vertical stroke of a player's wall, from just above his head into the ground.
-    switch (c.ahead) {
-      case Ahead::Nothing:
-        break;
-      case Ahead::StaticWall:
-        fx.StaticBox("wall", {-0.8f, -1.64f}, {0.08f, 1.8f}, false, level.gameObject());
-        break;
-      case Ahead::FrozenStroke:
-        fx.Stroke(level, {-0.8f, -1.64f}, {0.08f, 1.8f})->SetConstraints(true, true, true);
-        break;
-      case Ahead::KinematicProp:
-        fx.DynamicBox("prop", {-0.8f, -1.64f}, {0.08f, 1.8f}, "Untagged", level.gameObject())
-            ->SetBodyType(BodyType::Kinematic);
-        break;
-      case Ahead::LooseCrate:
-        fx.DynamicBox("crate", {-0.8f, -2.1f}, {0.5f, 0.5f}, "Untagged", level.gameObject());
-        break;
-    }
+    PlaceAhead(fx, level, c.ahead);
     fx.Seconds(0.3);  // settle on the ground
     float groundY = hero->position().y;
     level.isRun = true;
@@ -78,7 +88,7 @@
       EXPECT_LT(highest - groundY, 0.1f) << "thrown up";
     }
     if (c.stops) {
-      EXPECT_LT(hero->position().x, -0.8f - 0.45f + 0.05f);
+      EXPECT_LT(hero->position().x, kStrokeCenter.x - kWalkerSize.x / 2 + 0.05f);
     } else {
       EXPECT_GT(hero->position().x, 0.f) << "held back";
     }
